Several map tests leave the map for another screen and come back, and each one writes the whole trip out again: the click, the wait for the store or trophy room, the fade, the exit button and the wait for the map. Quitting a day back to the map is spelled out twice as well. The copies hide what each test is about, and a change to how these trips work means mending every copy. State each of these steps once for the map tests, keeping the same checks, tick limits and order of events, so that the tests read as trips.

The repeated part is the trip from the map to a building and back. The talk test, the rested-mouse test and the buildings test each click Map::kStore, wait up to 300 ticks for Game().mStore, call Settle, click ShopScreen::kExit through a dynamic_cast to ScreenFrame, and wait up to 300 ticks for TheMap(). The zoom test has the same sequence from the wait for the store onwards. The buildings test then repeats the pattern for the hotel, with mTrophyRoom and TrophyRoom::kExit in place of the store's names.

A second sequence is duplicated in the same way. LeaveForMenu quits a day by settling, calling ExitLevel(4) on the board and waiting for the map, and the else branch of the rested-mouse test does the same with Floor(Game().mBoard). None of this is wrong, but the reader has to compare five or six lines each time to see whether a test does something special on its way.

I put the steps into the MapTest fixture, beside ClickMapButton and ClickDay, because they are built from those helpers and from TheMap and Settle. The general pair is EnterBuilding and ExitBuilding. EnterStore and ExitStore fill in the store's button and pointer, since the store is the usual destination. QuitDay covers the day, and WaitForMap holds the 300-tick wait that ExitBuilding and QuitDay share.

One function for the whole round trip would be shorter still, but it does not suit the zoom test. That test looks at the map's zoom scale after the click and before the store appears, so it needs the arrival without the click. I therefore keep the arrival as its own step, WaitForScreen, which EnterBuilding calls after clicking. The zoom test calls WaitForScreen(Game().mStore) directly and then ExitStore.

The two directions must not treat the fade alike. On the way in, every copy settles before it clicks the exit button, so WaitForScreen settles too. On the way back, the rested-mouse test asserts GetZoomScale() > 1.0f as soon as the map exists, and the zoom test reads the logo's starting position there. Settling inside ExitBuilding would tick the new map and probably move both values on. So ExitBuilding and QuitDay return at the first tick with a map, and the callers that want the fade finished keep their own Settle. The comment on ExitBuilding says this, because it is the easiest thing to break later.

WaitForScreen takes a reference to the game's pointer and not its value. When the click has just been made, Game().mStore is still null, and a copy of it would stay null for all 300 ticks. With GameScreen* const& the lambda reads the member again on each tick, as the present lambdas do by naming Game().mStore. ExitBuilding can take a plain pointer, because the screen already exists when it is called.

The helpers return bool, as AnswerBalloon does, and do not assert inside. A fatal assertion in a void helper only leaves that helper, so the test would go on and could dereference a null TheMap(). With ASSERT_TRUE around each call the test still stops at the point where it stops today. If the exit button is missing, ClickFrameButton records its own failure as before, the wait for the map runs out, and the caller's assertion ends the test.

Take the rested-mouse case whose fromStore is true. At present it clicks the store button, waits for mStore, settles, clicks the exit and falls through to the shared wait for the map. In the new form EnterStore makes the click, the wait and the settling, ExitStore makes the exit click and the wait for the map, and the next statement is the same ASSERT_GT on the zoom scale. The ticks and input events come in the same order, so the map is seen at the same moment.

For the case whose fromStore is false, the present branch asserts that the floor is a Board, settles, calls ExitLevel(4) and then reaches the shared wait. The new branch keeps the board in a local, asserts it is not null and passes it to QuitDay, which performs the same three steps. Keeping the pointer across Settle is what LeaveForMenu already does with its own board. As both branches now wait for the map themselves, the shared wait after them has no work left and goes into the helpers.

The buildings test needs a little more care. Its final wait for the map also runs for a case that opens neither the hotel nor the store, and such a case makes no trip at all. I keep that assertion, written with WaitForMap, so that every case still checks for the map before LeaveForMenu. For the cases that do make a trip it returns at once, because TickUntil tests the condition before its first tick. The click on the closed circus and the check that the map is still there stay where they are.

The hotel is why EnterBuilding takes both a button and a screen pointer: Map::kHotel leads to mTrophyRoom in that test, so the destination cannot be worked out from the button's name. Passing Game().mTrophyRoom at the call keeps that pairing visible. A lookup from button id to pointer inside the fixture would hide it for the sake of one call.

No new test is needed, because the existing ones exercise each helper: the store trip in four tests, the trophy room in one, and QuitDay through both LeaveForMenu and the rested-mouse test. What should be confirmed is that these all still pass, above all the zoom assertions right after the return, since they would expose an extra tick. The one visible difference is in failure output, where a trip that stalls is reported at the helper's call, under the same SCOPED_TRACE.

@@ -48,9 +48,7 @@
   // From the map, or from a day that is quit back to the map first.
   void LeaveForMenu(GameScreen* floor = nullptr) {
     if (Board* board = Floor(floor)) {
-      Settle();
-      board->ExitLevel(4);
-      ASSERT_TRUE(TickUntil([&] { return TheMap() != nullptr; }, 300));
+      ASSERT_TRUE(QuitDay(board));
       Settle();
     }
     ClickMapButton(Map::kBack);
@@ -84,6 +82,34 @@
   void ClickDay(int day) {
     Move(1, 1);
     Click(Map::kMarkers[day][0] + 19, Map::kMarkers[day][1] + 8);
+  }
+  bool WaitForMap() { return TickUntil([&] { return TheMap() != nullptr; }, 300); }
+  // Until the screen in `slot`, one of the game's screen pointers, is there
+  // and faded in; false when it does not come.
+  bool WaitForScreen(GameScreen* const& slot) {
+    if (!TickUntil([&] { return slot != nullptr; }, 300)) return false;
+    Settle();
+    return true;
+  }
+  // From the map by a building's button to the screen it leads to.
+  bool EnterBuilding(int id, GameScreen* const& slot) {
+    ClickMapButton(id);
+    return WaitForScreen(slot);
+  }
+  // From a building's screen by its exit button; true as soon as the map is
+  // there, not settled: its zoom and fade-in are still to be seen.
+  bool ExitBuilding(GameScreen* screen, int exitId) {
+    ClickFrameButton(dynamic_cast<ScreenFrame*>(screen), exitId);
+    return WaitForMap();
+  }
+  bool EnterStore() { return EnterBuilding(Map::kStore, Game().mStore); }
+  bool ExitStore() { return ExitBuilding(Game().mStore, ShopScreen::kExit); }
+  // Quits the day once it is faded in; true as soon as the map is there,
+  // not settled either.
+  bool QuitDay(Board* board) {
+    Settle();
+    board->ExitLevel(4);
+    return WaitForMap();
   }
   // Clicks through the balloon's pages and its closing button; true once
   // the balloon of that id is gone.
@@ -190,16 +216,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fromStore) {
-      ClickMapButton(Map::kStore);
-      ASSERT_TRUE(TickUntil([&] { return Game().mStore != nullptr; }, 300));
-      Settle();
-      ClickFrameButton(dynamic_cast<ScreenFrame*>(Game().mStore), ShopScreen::kExit);
+      ASSERT_TRUE(EnterStore());
+      ASSERT_TRUE(ExitStore());
     } else {
-      ASSERT_NE(Floor(Game().mBoard), nullptr);
-      Settle();
-      Floor(Game().mBoard)->ExitLevel(4);
-    }
-    ASSERT_TRUE(TickUntil([&] { return TheMap() != nullptr; }, 300));
+      Board* board = Floor(Game().mBoard);
+      ASSERT_NE(board, nullptr);
+      ASSERT_TRUE(QuitDay(board));
+    }
     ASSERT_GT(TheMap()->GetZoomScale(), 1.0f);
     Move(c.x, c.y);
     ASSERT_TRUE(TickUntil([&] { return TheMap()->GetZoomScale() == 1.0f; }, 300));
@@ -257,11 +280,8 @@
       ASSERT_TRUE(AnswerBalloon());
     }
     // Away to the store and back.
-    ClickMapButton(Map::kStore);
-    ASSERT_TRUE(TickUntil([&] { return Game().mStore != nullptr; }, 300));
-    Settle();
-    ClickFrameButton(dynamic_cast<ScreenFrame*>(Game().mStore), ShopScreen::kExit);
-    ASSERT_TRUE(TickUntil([&] { return TheMap() != nullptr; }, 300));
+    ASSERT_TRUE(EnterStore());
+    ASSERT_TRUE(ExitStore());
     map = TheMap();
     Settle();
   }
@@ -326,22 +346,18 @@
                                                           : id == Map::kCircus ? c.circus
                                                                                : c.hotel));
     if (c.hotel) {
-      ClickMapButton(Map::kHotel);
-      ASSERT_TRUE(TickUntil([&] { return Game().mTrophyRoom != nullptr; }, 300));
-      Settle();
-      ClickFrameButton(dynamic_cast<ScreenFrame*>(Game().mTrophyRoom), TrophyRoom::kExit);
+      ASSERT_TRUE(EnterBuilding(Map::kHotel, Game().mTrophyRoom));
+      ASSERT_TRUE(ExitBuilding(Game().mTrophyRoom, TrophyRoom::kExit));
     } else if (c.store) {
       AlphaButton* circus = map.FindButton(Map::kCircus);  // closed: nothing happens
       Move(1, 1);
       Click(circus->GetX() + circus->GetWidth() / 2, circus->GetY() + circus->GetHeight() / 2);
       Tick(30);
       EXPECT_NE(TheMap(), nullptr);
-      ClickMapButton(Map::kStore);
-      ASSERT_TRUE(TickUntil([&] { return Game().mStore != nullptr; }, 300));
-      Settle();
-      ClickFrameButton(dynamic_cast<ScreenFrame*>(Game().mStore), ShopScreen::kExit);
-    }
-    ASSERT_TRUE(TickUntil([&] { return TheMap() != nullptr; }, 300));
+      ASSERT_TRUE(EnterStore());
+      ASSERT_TRUE(ExitStore());
+    }
+    ASSERT_TRUE(WaitForMap());
     Settle();
     LeaveForMenu();
   }
@@ -405,10 +421,8 @@
     } else {
       EXPECT_EQ(map->GetZoomScale(), 1.0f);
     }
-    ASSERT_TRUE(TickUntil([&] { return Game().mStore != nullptr; }, 300));
-    Settle();
-    ClickFrameButton(dynamic_cast<ScreenFrame*>(Game().mStore), ShopScreen::kExit);
-    ASSERT_TRUE(TickUntil([&] { return TheMap() != nullptr; }, 300));
+    ASSERT_TRUE(WaitForScreen(Game().mStore));
+    ASSERT_TRUE(ExitStore());
     map = TheMap();
     const float logoStart = map->GetLogoY();
     EXPECT_LT(logoStart, 0.0f);
